Once the update window has been taken away with close(), showing it again leaves Escape and the title bar's close button without effect on Later: the window vanishes and the listener hears nothing. Each new showing should treat dismissal as Later again. Showing the window while it is already up should also leave it where the user put it, instead of jumping back to the centre.

The rejected handler turns a dismissal into m_laterButton->click(), but only while m_closing is false. close() sets m_closing to true before hiding the window, and showWindow() does not set it back. The flag is therefore right for the window that close() has just taken away and wrong for the next showing. PZAutoUpgradeController calls setUpgradedVersion(version) and then showWindow() on its member controller, so the same controller probably serves more than one offer. Its listener on Later probably calls close() too, although that still has to be checked.

showWindow() has a second fault when it is called again. It moves the dialog to the centre of the primary screen even if the dialog is already visible. If a newer version is announced while the window is up, the text should change, but the window should not leave the place to which the user has dragged it. Both faults come from treating every call as the first one, so I want to settle them together in showWindow().

I clear m_closing at the start of showWindow(), because that is the moment when the offer becomes open again. Clearing it in close() straight after hide() would also repair the second showing. However, a rejected signal that reached the handler after close() would then click Later, although the code itself took the window away. Keeping the flag set until the next showing preserves today's behaviour for a closed window. For the position, I make only the centring depend on isVisible(). adjustSize() still runs on every call, so a longer text gets its room, and show(), raise() and activateWindow() still bring the window forward.

Take the sequence showWindow(), close(), showWindow(), Escape. Under the present lines m_closing is still true when rejected arrives, so Later gets no click. Under the new lines the second showWindow() sets m_closing to false, and Later gets one click. For the position, take an available area of 1920 by 1080 starting at (0, 0) and a frame of 360 by 140 that the user has dragged to (100, 100). A further showWindow() moves the frame to (780, 470) today, whereas afterwards it stays at (100, 100), provided that adjustSize() leaves the size alone. A window that close() has hidden is not visible, so it is centred on its next showing as before.

One limit remains: a visible window near the edge of the screen can reach past it if adjustSize() enlarges it. I accept that, because version strings differ little in length. A test should count clicks on laterButton() and expect none from close() and exactly one from window()->reject() after the window is shown again. A second test should move the visible window, call showWindow() and compare the position, then do the same after close() and expect the window to be centred. The comments at the handler and in close() should say how long m_closing lasts, since the flag now depends on both functions.

@@ -46,7 +46,8 @@
     // The back view is not in the layout, so stacking order alone keeps it behind the label and
     // buttons.
     back->lower();
-    // Escape and the title bar's close button end the dialog as rejected.
+    // Escape and the title bar's close button end the dialog as rejected. That answers the offer
+    // with Later, except between close() and the next showWindow(), when no offer is open.
     connect(m_window, &QDialog::rejected, this, [this] {
         if (!m_closing)
             m_laterButton->click();
@@ -81,13 +82,20 @@
 
 void PZUpgradeWarningWindowController::showWindow()
 {
+    // The offer is open again, so dismissing the window has to count as Later again, even if an
+    // earlier close() has set the flag.
+    m_closing = false;
     // The size must be settled before the move, because centring works from the frame's width and
     // height.
     m_window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+    // A window that is already up stays where the user has put it; it is centred only when it is
+    // about to appear.
+    if (!m_window->isVisible()) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame = m_window->frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            m_window->move(frame.topLeft());
+        }
     }
     m_window->show();
     m_window->raise();
@@ -97,6 +105,8 @@
 
 void PZUpgradeWarningWindowController::close()
 {
+    // Stays set after the window is hidden, so that nothing counts as an answer until showWindow()
+    // clears it.
     m_closing = true;
     if (m_window)
         m_window->hide();
